When the headless scene's rack cannot be built, error() gives one message for several different causes. When a board cannot be created, or has no PrefabController, error() gives no reason. On a scene whose rack exists, error() should explain board failures, and rack messages should name the actual cause.

The constructor reduces three outcomes to a null rack: the template does not load, the copy is not made, or the copy has no ElasticsController. It then writes one sentence joined with "or", so whoever reads error() still has to find out which half applies. CreateBoard is quieter still. It returns nullptr for a null template, and when the copy lacks a PrefabController it leaves board null but still returns boardObject. In neither case does it touch error_.

The pointers that separate the rack cases are already local variables in the constructor, so I can choose the ending of the message from rackTemplate and rackObject without repeating any step. For boards I reuse error_, because error() is already the public way to ask for a reason. Returning nullptr for a board without a PrefabController would also signal the fault, but it would change what callers receive today, so the return values stay as they are. ok() tests only rack, so a board failure does not turn it false.

Sharing one string needs a rule about which reason wins. If the rack is missing, its reason is the root cause, so CreateBoard must not overwrite it. If the rack exists, any text in error_ comes from an earlier CreateBoard call, so I clear it at the start and a later good board does not carry an old complaint. The visible consequence is that error() can be non-empty while ok() is true, so code that wants to know whether the scene was built should keep asking ok().

With a working rack, CreateBoard(nullptr) returns nullptr and leaves error() empty today; afterwards it still returns nullptr, and error() reads "there is no board template to copy". A template named "Level1" without a PrefabController still yields its object and a frame still runs, but error() becomes "the board template Level1 has no PrefabController". A test should pin down both messages, the clearing after a subsequent good board, and that a rack failure's text survives a CreateBoard call.

@@ -36,11 +36,14 @@
     const GameObject* rackTemplate = Resources::Load<GameObject>(ContentPaths::RackTemplate);
     GameObject* rackObject = rackTemplate ? Instantiate(rackTemplate) : nullptr;
     rack = rackObject ? rackObject->GetComponent<ElasticsController>() : nullptr;
-    // A missing template and a template without the component both end here with a null rack,
-    // which is what ok() tests.
-    if (!rack)
-        error_ = std::string("the rack template ") + ContentPaths::RackTemplate +
-                 " does not load or has no ElasticsController";
+    // Every failed step ends here with a null rack, which is what ok() tests; the message names the
+    // step that failed.
+    if (!rack) {
+        const char* reason = !rackTemplate ? " does not load as a GameObject"
+                             : !rackObject ? " cannot be copied"
+                                           : " has no ElasticsController";
+        error_ = std::string("the rack template ") + ContentPaths::RackTemplate + reason;
+    }
 }
 
 HeadlessGameScene::~HeadlessGameScene() {
@@ -49,11 +52,19 @@
 }
 
 GameObject* HeadlessGameScene::CreateBoard(const GameObject* boardTemplate) {
-    if (!boardTemplate) return nullptr;
+    // The reason for a missing rack is kept; one left by an earlier board is dropped.
+    if (rack) error_.clear();
+    if (!boardTemplate) {
+        if (rack) error_ = "there is no board template to copy";
+        return nullptr;
+    }
     // The copy is placed at the template's own position and rotation.
     boardObject = Instantiate(boardTemplate, boardTemplate->transform()->position(),
                               boardTemplate->transform()->rotation());
     board = boardObject ? boardObject->GetComponent<PrefabController>() : nullptr;
+    if (rack && !board)
+        error_ = "the board template " + boardTemplate->name +
+                 (boardObject ? " has no PrefabController" : " cannot be copied");
     Frames(1);
     return boardObject;
 }
